The Listora list box can get a ColumnWidths setting that the form file or the control cannot use. A list with many columns produces one very long property line, although a form file limits the length of a line. A negative width entry, such as -1, is written as it stands. When the column count cannot be read or is below 1, blank and non-numeric entries go through unfilled. An overlong widths setting should take effect when the form loads, and such entries should get Access's default width, so that converted lists load and show their columns properly.

The ColumnWidths value of the Listora list comes from columnWidthsText, and WriteListoraList puts it into the block with a plain AddLine. The helper is meant to give each column a usable width: an entry that is missing or is not a number becomes DefaultColumnWidth, which is 1440. That works for an ordinary list with a readable column count. I see three inputs for which the result is not usable, and all three concern this one property.

The first is length. AddLine appends whatever it is given and does not look at the size. The helper writes one entry per column, and the column count can go up to 255, the most Access allows. With 255 columns and an empty ColumnWidths, the value is 255 times "1440" with 254 semicolons between them, which makes 1274 characters before the property name and the quotes. The Access setting itself is empty here, so the long line is entirely our own product.

AddPropertyOrLoadLine exists for exactly this situation. It keeps a property line in the block when the line fits a form file, and otherwise records it to be set when the form loads. It takes the hints, the block, the control's name and the whole line, and all of these are at hand in WriteListoraList. The writer's row source line probably goes the same way already, so the form code stage should know this kind of record. I prefer it to a length test of my own, because the limit then stays in one place. Shortening the value by dropping trailing default widths is no real alternative, since I would have to assume what the control does with columns that have no entry.

The second input is a negative entry. ColumnWidth gives nothing only for a missing entry or one that is not a number, so "-1" comes back as a number and the present expression writes it. With ColumnCount 2 and ColumnWidths "-1;2880", the present lines give "-1;2880", and the new lines give "1440;2880". No column can be shown with a negative width, so treating it as a column without a width of its own is the sensible reading. Zero is different: it is how Access hides a column, so the comparison has to be "at least 0", and a "0;2880" list must keep its hidden first column.

The third input is a list whose count is unreadable or below 1. ListColumnCount then gives 0, and the helper returns the text untouched. For ColumnWidths "2880;;1440" that means the blank middle entry reaches the control, although the same text with ColumnCount 3 gives "2880;1440;1440". The text itself says how many columns it describes, so I take the number of its entries when there is no usable count. The filled result is then the same in both cases.

Counting entries needs a little care at the ends. An empty text has no entries and must stay empty, because there is nothing to say how many columns to fill. A semicolon at the very end closes the last entry and does not open another, so "2880;1440;" counts as two and becomes "2880;1440", without an invented third column. A lone ";" counts as one blank entry and becomes "1440". Checking for the empty text first also makes the look at the last character safe. The counting uses std::count, so the file needs the algorithm header.

I leave the Cols line alone. It is written only when ColumnCount can be read, and its value is still n, so a count derived from the widths does not leak into it. Writing Cols from the widths would be a guess about the design, while filling blanks in a text we already pass on is not. For a readable count of at least 1 and widths that are zero or more, the value is built as before, and a line that fits should still stand in the block at the same place, after Cols.

When the widths move to load time, their record is added to out.Hints under out.Name, which is the name the block gives the control. Cols stays in the block, so the control already knows its number of columns when the widths arrive.

A test should pin down a 255-column list with empty widths: the block has no ColumnWidths line, and the hints name the control and carry the widths. A short list should keep its line in the block and add no such hint. Beyond that, I would check "-1;2880" with two columns, "0;2880" unchanged, and, without a readable count, "2880;;1440", "2880;1440;" and the empty text.

@@ -1,6 +1,9 @@
 // The maker's own list box, "Listora.LOListBox": it takes the Access list's columns, row source,
 // multi-select and bound column nearly as they are, and fills itself; a bound list over a table
-// or query gets a hidden data control of its own after it.
+// or query gets a hidden data control of its own after it. A row source or a list of column widths
+// whose line is too long for the form file is set when the form loads.
+#include <algorithm>
+
 #include "forms/base/DataControl.h"
 #include "forms/base/FormBuffers.h"
 #include "forms/controls/ControlFrame.h"
@@ -13,15 +16,30 @@
 
 namespace {
 
+// The number of entries in a ColumnWidths list: none in an empty one; a ";" at the very end closes
+// the last entry and opens no further one.
+int columnWidthEntries(const std::string& widths) {
+    if (widths.empty()) return 0;
+    const int separators = static_cast<int>(std::count(widths.begin(), widths.end(), ';'));
+    return widths.back() == ';' ? separators : separators + 1;
+}
+
+// The width to write for column `i` (1-based): its own entry, where 0 hides the column, else
+// Access's default width. A negative entry is no width a column can have and counts as none.
+double writtenColumnWidth(const std::string& widths, int i) {
+    const auto own = ColumnWidth(widths, i);
+    return own && *own >= 0 ? *own : DefaultColumnWidth;
+}
+
 // The Access column widths with every column that has no width of its own (a missing or empty
-// entry, or one that is not a number) at Access's default width, so the list shows each column
-// as Access did.
+// entry, a negative one, or one that is not a number) at Access's default width, so the list shows
+// each column as Access did. Without a usable column count (`columns` below 1) the list's own
+// entries are the columns; an empty list then stays empty.
 std::string columnWidthsText(const std::string& widths, int columns) {
-    if (columns <= 0) return widths;
+    if (columns <= 0) columns = columnWidthEntries(widths);
     std::string out;
     for (int i = 1; i <= columns; ++i) {
-        auto w = ColumnWidth(widths, i);
-        out += vb::numberText(w ? *w : DefaultColumnWidth);
+        out += vb::numberText(writtenColumnWidth(widths, i));
         if (i < columns) out += ";";
     }
     return out;
@@ -48,7 +66,9 @@
     const int n = ListColumnCount(ctx, in, out);
     if (columnCount) AddLine(b, "Cols = ", std::to_string(n));
     if (auto widths = TextProp(c, "ColumnWidths"))
-        AddLine(b, "ColumnWidths = ", Quoted(columnWidthsText(*widths, n)));
+        // One entry per column: with many columns the line can outgrow the form file's limit.
+        AddPropertyOrLoadLine(out.Hints, b, out.Name,
+                              "ColumnWidths = " + Quoted(columnWidthsText(*widths, n)));
     if (auto heads = BoolProp(c, "ColumnHeads"); heads && *heads) AddLine(b, "FixedCols = 1");
     if (auto width = NumberProp(c, "Width")) AddLine(b, "_ExtentX = ", HimetricText(*width));
     if (auto height = NumberProp(c, "Height")) AddLine(b, "_ExtentY = ", HimetricText(*height));
